When one of the field value tests fails, the output is often hard to use. The step that writes the odd table goes on after shapelib refuses to create the file, a date mismatch prints the raw bytes of a struct, and a check on an all-blank field shows only blanks. A failed program run also says how many errors there were, but not what they said. Failures should name the record and the field's bytes legibly, show values in words, and stop where the table could not be written. What the tests expect must stay the same.

I start with OddTable, because the other checks depend on it. It creates the file with DBFCreate and checks the handle with EXPECT_NE, which records a failure and continues. The next lines pass the same handle to DBFAddNativeFieldType and DBFWriteAttributeDirectly. With a null handle, shapelib probably dereferences it, so a folder that cannot be written would end the test program in a crash rather than in a readable failure.

The remaining checks in that function have a milder form of the same problem. A row whose amount is seven bytes long fails the size check, but the output does not say which row it was, and the row is written anyway. The caller then opens the table and compares values, so the real cause is followed by failures that are only its consequences.

The checks have to be fatal for this to improve, and gtest's ASSERT macros need a function that returns void. OddTable therefore stops returning the path, and a small OddPath gives it instead. I considered keeping the std::string return type and giving an empty path on failure. That would make Table::Open complain about an empty name in two of the tests, and the third test ignores the return value anyway, so it would run its program regardless.

A fatal failure inside a helper only leaves the helper, so each of the three callers has to wrap the call in ASSERT_NO_FATAL_FAILURE. The third test passes its rows as a braced list, which is safe inside the macro because the commas sit within the parentheses of the OddTable call. I put that requirement in the comment above the function, since forgetting the wrapper would quietly bring back the old behaviour.

Returning early raises the question of the open handle. At present DBFClose is the second to last statement, and an ASSERT in the loop would skip it. I hand the handle to a std::unique_ptr with a deleter that calls DBFClose, right after the null check. On the normal path the table is still closed before OddTable returns, which matters because the callers read the file immediately afterwards. This needs <memory> and <type_traits>, so I include both directly.

Next come the messages in the two table tests. Most checks append the case's bytes as they stand. For the case "        " in kNumbers, that adds eight blanks to the output, which looks like no message at all. The check that v.decimals is 2 appends nothing, so a failure there does not identify its record. Putting the bytes between brackets solves the first problem, and a SCOPED_TRACE at the top of the loop body solves the second, because it applies to every check in that iteration.

For the fifth number case, the trace reads "record 5, AMOUNT [     nan]". Today, if the reader let a NaN through, the EXPECT_DOUBLE_EQ failure would end in the bare text "     nan", next to a printed value that is also nan, and it would be easy to confuse the two. With the trace, the stored bytes are clearly separate from the value that came back, and the record number leads straight to the row of kNumbers. I can then drop the repeated bytes from the individual checks without losing information.

The date test has a different weakness. It compares two vhost::Value objects with EXPECT_EQ, and Value has no stream operator in its header, so gtest falls back to dumping the object's bytes. Suppose "20240230" were wrongly kept as a date. The present output is two hex dumps followed by 20240230. With the new lines it says "read as date [20240230], expected date [        ]", under a trace naming record 6 and SINCE. The comparison still uses Value's own operator==, now inside EXPECT_TRUE, so the check is exactly as strict as before.

A PrintTo overload for Value in namespace vhost would let EXPECT_EQ print the values without help. I decide against it. It would have to be visible in every test file that prints a Value, otherwise the same gtest template would be instantiated differently across one program. That belongs in a shared header. A local function in the anonymous namespace that turns a Value into words has no such effect outside this file.

That function handles all five kinds of Value, not only numbers and dates. It is needed most when the kind is wrong: if AMOUNT came back as a text, the kind check would currently print two small integers, while the new message says "read as text" with the content in brackets. For numbers I use testing::PrintToString, because std::to_string always gives six decimals and would hide a small difference.

Both table tests also go straight from opening the table to reading record i + 1. If the file held fewer records than the case list, those reads would go past its end. I add a fatal check that recordCount() equals the number of cases. It holds for the program as it stands, because OddTable writes one record per case, and it turns a short table into one clear failure instead of a run of odd values.

The last place is the program test. It asserts that errors is 0 and stops there if it is not, so the comparison of printed is never reached and the text is lost. Run on the bench gives back what the program printed with the errors included, which is exactly what explains a non-zero count. Appending printed to that assertion costs nothing when it passes. I keep the assertion fatal, because the long comparison after it would only repeat the same trouble.

The case tables and the expected output stay as they are, so what the tests pin down about VAL-style numbers and empty dates is unchanged. No separate test for the messages seems worthwhile, since they only appear on failure. The way to check them by hand is to alter one expected value, or to shorten one row to seven bytes, and read the output: the first should name the record and its bytes, and the second should stop before any table is opened.

@@ -9,12 +9,39 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using vhost::Value;
+
+// For failure messages: bytes between brackets, so that blanks can be seen.
+std::string Bracketed(const std::string& bytes) { return "[" + bytes + "]"; }
+
+// The place a check looks at: the record (from 1), the field and the bytes stored there.
+std::string AtField(int record, const std::string& field, const std::string& bytes) {
+    return "record " + std::to_string(record) + ", " + field + " " + Bracketed(bytes);
+}
+
+// A value in words; gtest alone would print the bytes of the struct.
+std::string Described(const Value& v) {
+    switch (v.kind) {
+        case Value::kText: return "text " + Bracketed(v.text);
+        case Value::kNumber: return "number " + testing::PrintToString(v.number);
+        case Value::kInteger: return "integer " + std::to_string(v.integer);
+        case Value::kLogical: return v.logical ? "logical .T." : "logical .F.";
+        case Value::kDate: return "date " + Bracketed(v.text);
+    }
+    return "a value of no known kind";
+}
+
+// Closes a table being written, also when a failed check leaves the function early.
+struct CloseDbf {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
 
 // AMOUNT N(8,2) and SINCE D, each record's bytes as given, written as they stand.
 class FieldBytes : public ProgramBench {
@@ -22,22 +49,25 @@
     struct Row {
         std::string amount, since;
     };
-    std::string OddTable(const std::vector<Row>& rows) {
-        std::string file = dir + "/odd.dbf";
-        DBFHandle dbf = DBFCreate(file.c_str());
-        EXPECT_NE(dbf, nullptr);
-        EXPECT_EQ(DBFAddNativeFieldType(dbf, "AMOUNT", 'N', 8, 2), 0);
-        EXPECT_EQ(DBFAddNativeFieldType(dbf, "SINCE", 'D', 8, 0), 1);
+    std::string OddPath() const { return dir + "/odd.dbf"; }
+    // Writes the rows to OddPath(). A step that fails is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a table.
+    void OddTable(const std::vector<Row>& rows) {
+        DBFHandle dbf = DBFCreate(OddPath().c_str());
+        ASSERT_NE(dbf, nullptr) << "cannot create " << OddPath();
+        std::unique_ptr<std::remove_pointer_t<DBFHandle>, CloseDbf> closing(dbf);
+        ASSERT_EQ(DBFAddNativeFieldType(dbf, "AMOUNT", 'N', 8, 2), 0);
+        ASSERT_EQ(DBFAddNativeFieldType(dbf, "SINCE", 'D', 8, 0), 1);
         for (size_t i = 0; i < rows.size(); i++) {
             int record = static_cast<int>(i);
-            EXPECT_EQ(rows[i].amount.size(), 8u);
-            EXPECT_EQ(rows[i].since.size(), 8u);
             Row row = rows[i];   // shapelib takes the bytes as writable
-            EXPECT_TRUE(DBFWriteAttributeDirectly(dbf, record, 0, row.amount.data()));
-            EXPECT_TRUE(DBFWriteAttributeDirectly(dbf, record, 1, row.since.data()));
+            std::string amount = AtField(record + 1, "AMOUNT", row.amount);
+            std::string since = AtField(record + 1, "SINCE", row.since);
+            ASSERT_EQ(row.amount.size(), 8u) << amount;
+            ASSERT_EQ(row.since.size(), 8u) << since;
+            ASSERT_TRUE(DBFWriteAttributeDirectly(dbf, record, 0, row.amount.data())) << amount;
+            ASSERT_TRUE(DBFWriteAttributeDirectly(dbf, record, 1, row.since.data())) << since;
         }
-        DBFClose(dbf);
-        return file;
     }
 };
 
@@ -70,17 +100,20 @@
 TEST_F(FieldBytes, NumberFieldsReadAsValReadsThem) {
     std::vector<Row> rows;
     for (const NumberCase& c : kNumbers) rows.push_back({c.bytes, "20240101"});
+    ASSERT_NO_FATAL_FAILURE(OddTable(rows));
     std::string error;
-    std::unique_ptr<tryit::Table> table = tryit::Table::Open(OddTable(rows), error);
+    std::unique_ptr<tryit::Table> table = tryit::Table::Open(OddPath(), error);
     ASSERT_NE(table, nullptr) << error;
+    ASSERT_EQ(table->recordCount(), static_cast<int>(std::size(kNumbers)));
     for (size_t i = 0; i < std::size(kNumbers); i++) {
         int record = static_cast<int>(i) + 1;
+        SCOPED_TRACE(AtField(record, "AMOUNT", kNumbers[i].bytes));
         Value v = table->value(record, 0);
-        EXPECT_EQ(v.kind, Value::kNumber) << kNumbers[i].bytes;
-        EXPECT_DOUBLE_EQ(v.number, kNumbers[i].number) << kNumbers[i].bytes;
-        EXPECT_FALSE(std::signbit(v.number) && v.number == 0) << kNumbers[i].bytes << ": no -0";
+        EXPECT_EQ(v.kind, Value::kNumber) << "read as " << Described(v);
+        EXPECT_DOUBLE_EQ(v.number, kNumbers[i].number);
+        EXPECT_FALSE(std::signbit(v.number) && v.number == 0) << "no -0";
         EXPECT_EQ(v.decimals, 2);
-        EXPECT_EQ(table->shown(record, 0), kNumbers[i].shown) << kNumbers[i].bytes;
+        EXPECT_EQ(table->shown(record, 0), kNumbers[i].shown);
     }
 }
 
@@ -110,27 +143,33 @@
 TEST_F(FieldBytes, DateFieldsThatNameNoDayAreEmpty) {
     std::vector<Row> rows;
     for (const DateCase& c : kDates) rows.push_back({"    1.00", c.bytes});
+    ASSERT_NO_FATAL_FAILURE(OddTable(rows));
     std::string error;
-    std::unique_ptr<tryit::Table> table = tryit::Table::Open(OddTable(rows), error);
+    std::unique_ptr<tryit::Table> table = tryit::Table::Open(OddPath(), error);
     ASSERT_NE(table, nullptr) << error;
+    ASSERT_EQ(table->recordCount(), static_cast<int>(std::size(kDates)));
     for (size_t i = 0; i < std::size(kDates); i++) {
         int record = static_cast<int>(i) + 1;
-        EXPECT_EQ(table->value(record, 1), Value::Date(kDates[i].date)) << kDates[i].bytes;
-        EXPECT_EQ(table->shown(record, 1), kDates[i].shown) << kDates[i].bytes;
+        SCOPED_TRACE(AtField(record, "SINCE", kDates[i].bytes));
+        Value v = table->value(record, 1);
+        Value expected = Value::Date(kDates[i].date);
+        EXPECT_TRUE(v == expected) << "read as " << Described(v) << ", expected " << Described(expected);
+        EXPECT_EQ(table->shown(record, 1), kDates[i].shown);
     }
 }
 
 // `?`, DTOS(), STR() and an index on the fields see what the browse shows: the first
 // record of each order is record 1, whose odd bytes read as an empty date and as 0.
 TEST_F(FieldBytes, ExpressionsAndIndexKeysSeeTheSameValues) {
-    OddTable({{"     nan", "20240230"}, {"   1e308", "20240229"}, {"  -0x1p3", "20000101"}, {"   12.50", "19991231"}});
+    ASSERT_NO_FATAL_FAILURE(OddTable({{"     nan", "20240230"}, {"   1e308", "20240229"},
+                                      {"  -0x1p3", "20000101"}, {"   12.50", "19991231"}}));
     std::string printed = Run("USE odd\n"
                               "GO 1\n? AMOUNT, SINCE, \"[\" + DTOS(SINCE) + \"]\", STR(AMOUNT, 4)\n"
                               "GO 2\n? AMOUNT, SINCE, \"[\" + DTOS(SINCE) + \"]\", STR(AMOUNT, 4)\n"
                               "GO 3\n? AMOUNT, SINCE, \"[\" + DTOS(SINCE) + \"]\", STR(AMOUNT, 4)\n"
                               "INDEX ON DTOS(SINCE) TAG SINCE\n? RECNO()\n"
                               "INDEX ON STR(AMOUNT, 4) TAG AMOUNT\n? RECNO()\n");
-    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(errors, 0) << "the program printed:\n" << printed;
     EXPECT_EQ(printed,
               "0.00   /  /   [        ]    0\n"
               "1.00 02/29/24 [20240229]    1\n"
